When a path is too wide for its label in the job windows, the ellipsis goes in the middle of the text, wherever that falls. With a long file name it swallows the start of the name, and it cuts folder names into fragments. The user then cannot tell which file or folder the job is about.

A path that is too wide should give up whole folders from its middle first and keep its last name complete as long as that name fits behind an ellipsis. Paths that fit, and texts without folders, should look as they do today.

PathLabel keeps the full path in m_path, and Elide derives the shown text from it. Today that derivation is a single call: fontMetrics().elidedText with Qt::ElideMiddle, and a width of contentsRect().width() minus any positive indent. The call treats the path as an ordinary string. It keeps roughly as much text on the left as on the right and puts the ellipsis between them, without regard to where a folder ends or where the file name begins.

That is a poor match for what the label is for. The file window uses PathLabel for the selected file and for the result, and the folder window uses it for the chosen folder. In all three places the last name is what the user needs to recognise, and it is what a middle elision damages once the name takes up more than about half of the width.

A concrete case helps. I take a fixed-pitch font, a label 30 columns wide and the path "/srv/archive/2024/invoices/summary-march.txt", which has 44 characters. The present call keeps about 15 characters on the left and 14 on the right, so the label reads roughly "/srv/archive/20…mary-march.txt". The folder 2024 is a fragment, invoices is gone and the file name has lost its first letters, although the complete name of 17 characters would fit easily.

Switching to Qt::ElideLeft would be the smallest remedy, because it favours the end of the path. It would still cut a folder name at an arbitrary letter, though, and it would always lose the root or the drive. It would also contradict the class comment in JobParts.h, which promises that a long path is elided in the middle. I want to keep that promise and only choose the place of the ellipsis better.

So I build the text from whole components. The shortest form is an ellipsis followed by the separator and the last name. From there I try to add one folder at the front, then one folder directly before the name, and I repeat this while either of them still fits. Alternating between the two sides keeps both the root and the nearest parent folder where there is room, and these two usually say the most about where a file lives.

With the example, the shortest form "…/summary-march.txt" takes 19 columns. Adding the leading separator gives 20, and adding invoices gives "/…/invoices/summary-march.txt" with 29. The next round would need 33 columns for srv or 34 for 2024, so both are refused and the 29-column text stands. The name is complete and its parent folder is readable.

The name itself can be wider than the label. At 12 columns even the shortest form does not fit, so I pass that form through the same middle elision that is used today. The result is roughly "…/summ…h.txt", where the present code gives roughly "/srv/a…h.txt". The start of the name and its extension both survive, and the leading ellipsis still says that folders are missing.

Some inputs must not change at all. I ask elidedText about the whole path first, and if it returns the path unaltered, that is the text to show. If there is no separator before the last name, or the only one is the first character as in "/name", there is no folder to leave out and the result of the plain elision is returned. An empty m_path comes back unaltered from that first question as well.

A folder path may end in a separator, and then a naive search for the last one would find an empty last name. I therefore skip trailing separators before looking for the start of the name, so "/a/b/" has "/b/" as its tail. A path that consists only of separators has no name at all and falls back to the plain elision.

Which characters count as separators deserves some care. The forward slash always does. A backslash is a separator on Windows but a legal character in a file name elsewhere, so I compare against QDir::separator() rather than accepting a backslash everywhere. This needs the QDir header, and the new code that takes the metrics as a parameter should include QFontMetrics itself.

To decide whether a candidate fits, I check that elidedText returns it unchanged instead of comparing horizontalAdvance with the width. horizontalAdvance yields a whole number of pixels, and its rounding could disagree with the measure that elidedText applies at the end. In such a borderline case a text that was accepted as fitting could receive a second ellipsis. With one measure for every decision that cannot happen. The cost is a few more text measurements per resize, limited by the number of folders in the path, which is acceptable.

The loop relies on one invariant: the part before the ellipsis must end before the part after it starts, so that at least one character is really left out. A step that would make the two parts meet is rejected before any text is built. This guarantees that the loop ends, since every accepted step shortens the omitted stretch, and it also keeps a doubled separator from producing an ellipsis that stands for nothing.

All of this can live in file-local functions, because it depends only on the path, the metrics and a width. PathLabel needs no new member, so the header stays as it is and the windows keep calling SetPath and SetNote as before. Elide keeps its wordWrap() guard, so a note is still left alone on a resize. The comments that describe the elision need new wording, in particular the one in Elide about a path losing its middle, which would no longer explain how the text comes about.

A test should set a path with several folders on a PathLabel, resize it and look at text(). It should pin down that the path is unaltered at a generous width and that, at a width with room for an ellipsis, a separator and the name, the text ends in the complete name. At a width narrower than that, the text should still fit. I would add a path with a trailing separator and a bare file name, whose text should equal the plain middle elision. The widths should be computed from the label's own font metrics, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds the widgets that the job windows share: the START button with its fixed design, that
  * button's caption with an access key, a panel that centres it, a top toolbar holding only the
  * leave action, and that action's icon. PathLabel keeps the whole path in m_path and derives the
- * shown text from it. SetPath and each resize re-elide it, while SetNote turns on word wrap, which
+ * shown text from it; when the path is too wide, folders in its middle are left out before its last
+ * name is cut. SetPath and each resize re-elide it, while SetNote turns on word wrap, which
  * makes Elide do nothing until the next SetPath. SetLeaveIcon takes the action that
  * AddLeaveToolbar returns.
  */
@@ -14,7 +15,9 @@
 #include "platform/IconStrip.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QToolBar>
@@ -31,6 +34,19 @@
 using namespace Qt::StringLiterals;
 
 const QString kLeaveKey = u"Kilépés"_s;
+
+namespace {
+
+// Stands for the folders that a shortened path leaves out.
+const QString kEllipsis = u"…"_s;
+
+// A backslash counts only where the platform separates folders with it; elsewhere it may be part of
+// a file name.
+bool IsSeparator(QChar c) {
+    return c == u'/' || c == QDir::separator();
+}
+
+} // namespace
 
 GlossButton* MakeStartButton(const QString& name, bool enabled, QWidget* parent) {
     auto* button = new GlossButton(parent);
@@ -100,11 +116,88 @@
     leave.setIcon(platform::CutIcons(strip, 32, 1, QColor(255, 0, 255)).value(0));
 }
 
+namespace {
+
+// The stretch of a path that the ellipsis replaces: the text before it ends at headEnd, just past a
+// separator or at 0, and the text after it starts with the separator at tailStart. Something is left
+// out only while headEnd < tailStart.
+struct Gap {
+    qsizetype headEnd;
+    qsizetype tailStart;
+};
+
+// The position of the separator before the last name, or -1 without one. Separators at the very end
+// belong to the last name: "/a/b/" gives 2.
+qsizetype LastNameSeparator(const QString& path) {
+    qsizetype pos = path.size() - 1;
+    while (pos >= 0 && IsSeparator(path.at(pos))) {
+        --pos;
+    }
+    while (pos >= 0 && !IsSeparator(path.at(pos))) {
+        --pos;
+    }
+    return pos;
+}
+
+// The gap with one more folder shown before the ellipsis; headEnd passes tailStart when none is left.
+Gap WithFolderBefore(const QString& path, Gap gap) {
+    while (gap.headEnd < gap.tailStart && !IsSeparator(path.at(gap.headEnd))) {
+        ++gap.headEnd;
+    }
+    ++gap.headEnd;
+    return gap;
+}
+
+// The gap with one more folder shown after the ellipsis; tailStart meets headEnd when none is left.
+Gap WithFolderAfter(const QString& path, Gap gap) {
+    do {
+        --gap.tailStart;
+    } while (gap.tailStart > gap.headEnd && !IsSeparator(path.at(gap.tailStart)));
+    return gap;
+}
+
+QString WithEllipsis(const QString& path, const Gap& gap) {
+    return path.first(gap.headEnd) + kEllipsis + path.sliced(gap.tailStart);
+}
+
+// `path` fitted to `width`: whole when it fits, else with whole folders left out of its middle. The
+// last name is cut only when it does not fit behind the ellipsis even without any folder.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const auto elided = [&](const QString& text) { return metrics.elidedText(text, Qt::ElideMiddle, width); };
+    const QString plain = elided(path);
+    Gap gap{0, LastNameSeparator(path)};
+    if (plain == path || gap.tailStart <= 0) {
+        return plain; // it fits, or there is no folder to leave out
+    }
+    // Takes over a smaller gap if it still leaves something out and its text fits uncut.
+    const auto accept = [&](const Gap& smaller) {
+        if (smaller.headEnd >= smaller.tailStart) {
+            return false;
+        }
+        const QString text = WithEllipsis(path, smaller);
+        if (elided(text) != text) {
+            return false;
+        }
+        gap = smaller;
+        return true;
+    };
+    // Folders come back in turn from the root's side and from the name's side while there is room.
+    bool grown = true;
+    while (grown) {
+        const bool before = accept(WithFolderBefore(path, gap));
+        const bool after = accept(WithFolderAfter(path, gap));
+        grown = before || after;
+    }
+    return elided(WithEllipsis(path, gap));
+}
+
+} // namespace
+
 PathLabel::PathLabel(const QString& name, QWidget* parent) : QLabel(parent) {
     setObjectName(name);
     setTextFormat(Qt::PlainText);
     // The Ignored horizontal policy lets the label become narrower than its text, so a long path
-    // never widens the window; Elide then fits the text to whatever width it gets.
+    // never widens the window; Elide then leaves out as many folders as the width it gets demands.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
@@ -128,14 +221,16 @@
 
 void PathLabel::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
+    // Starts from the whole path again, so a label that grows shows more folders.
     Elide();
 }
 
 void PathLabel::Elide() {
     if (!wordWrap()) {
         // The width available is the contents width minus any positive indent: at 200 px with
-        // indent -1, a wider path loses its middle to an ellipsis until it fits in 200 px.
-        setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width() - std::max(0, indent())));
+        // indent -1, a wider path gives up folders from its middle until it fits in 200 px.
+        const int width = contentsRect().width() - std::max(0, indent());
+        setText(ShortenPath(m_path, fontMetrics(), width));
     }
 }
 
